In the link commands, the pairing of the two cable type menu items with what they stand for is spelled out separately for the check marks, the exclusive group and the click handlers. The stored rwtype values appear there as bare 1 and 2. The code that opens a modal dialog is also repeated for the transfer, connection check and port dialogs. A change to one spot can easily miss the others. State each of these facts once in this code. Menu checks, stored values, error boxes and dialogs must behave exactly as they do now.

The cable type commands rest on one small fact: kCommandCableDirect stands for CableType::Direct and kCommandCableEcho stands for CableType::Echo. The present code states that fact in three forms. ShowCableType reduces the setting to a bool named direct and sets one action to direct and the other to !direct. InstallCableTypeCommands lists the two ids in a braced loop to make them checkable and group them. Further down, it installs two handlers that pass 1 and 2 to StoreCableType.

The third form is the weakest. StoreCableType takes an int rwtype, so a handler can pass any number and the compiler accepts it. The meaning of 1 and 2 is carried only by a comment above the handlers. The reading side already speaks in CableType, because ShowCableType compares the result of CableFromSettings with CableType::Direct. Reading and storing the same setting therefore use two vocabularies within a few lines of each other, and swapping the two literals would compile without complaint.

The number does not need to be written here at all. connection_doctor.h declares CableSetting, which returns the rwtype value of a CableType: 1 for Direct and 2 otherwise. I make StoreCableType take a CableType and let CableSetting produce the number. I include that header directly, so that this code does not depend on a dialog header continuing to bring it in. I put the text in a local named value, which keeps the Write condition on one readable line.

For the pairing itself I use a constexpr array, kCableCommands, whose entries hold a command id and a cable type. ShowCableType walks it and checks the action whose type equals the current one. InstallCableTypeCommands walks it to make each action checkable, add it to the group and set its handler. A switch from id to type would also work, but the install step would still need its own list of ids, so the pairing would again live in two places. The menu lookup keeps naming kCommandCableDirect, since it only needs one of the actions to find the parent menu.

The second repetition is the way a dialog is run. RunTransfer, the kCommandCheckConnection handler and the kCommandPort handler each build a dialog on the stack with context first and context.window last, then call exec. I move that into a template, RunDialog, which takes the dialog type and any arguments that belong between those two. CTransferDlg passes its mode, while CDoctorDlg and CPortDlg pass nothing. A std::function factory would need a lambda per dialog and would save nothing. The saveModified question stays in RunTransfer, because it applies only to a read and not to running a dialog in general.

Overload choice deserves a check, because CTransferDlg has one constructor taking bool and another taking TransferMode. RunDialog deduces its argument type as TransferMode, and a scoped enum does not convert implicitly to bool, so the same constructor is chosen as today. For the other two dialogs the pack is empty, and the declaration becomes the same context and context.window pair that they receive now. The dialog is still a local variable, so it is destroyed when RunDialog returns, which is after exec has returned.

I leave the Write and Compare handlers as they are. Each is already a single call to RunTransfer that differs only in its mode, and that mode is stated nowhere else in the wiring, so a table for them would add a type and an array without removing a second statement of anything. The cable actions differ because their pairing is needed by both the checks and the handlers.

Suppose the file holds rwtype 2 and the user clicks the Direct item. Today the handler calls StoreCableType with 1, std::to_string gives "1", and that text goes to settings::kRwType.Write. With the table, the handler carries CableType::Direct, CableSetting returns 1, and the same "1" is written. Now suppose that the file holds rwtype 7, which the setting's definition treats as the echoing cable. Today direct is false, so the Direct action gets setChecked(false) and then the Echo action gets setChecked(true). The loop makes the same two calls in the same order, because the Direct entry comes first in the array.

That order is worth keeping, since both actions sit in an exclusive QActionGroup and unchecking one before checking the other is the sequence the group sees now. Another detail is lifetime: each handler outlives the loop, so it copies the cable type into its capture and does not hold the loop variable. It still captures context by reference, as the present handlers do. The handlers are now set before the aboutToShow connection and not after it, which should make no difference, because a handler only runs when its command is chosen. ShowCableType still runs at the end of the install step.

A test should pin the outcomes and not the table. Choosing Direct must leave rwtype at 1 and choosing Echo must leave it at 2, with only the matching action checked after each. A file with a value such as 7 must check Echo. When the write fails, the box must appear and the checks must still match what the file holds. For the dialogs, it is enough that the connection check, port and transfer commands each open their own dialog with the main window as its parent, and that a cancelled saveModified still prevents a read from opening one.

@@ -11,6 +11,7 @@
 #include "common/message_box.h"
 #include "config/language.h"
 #include "config/setting_definitions.h"
+#include "link/connection_doctor.h"
 #include "link/doctor_dialog.h"
 #include "link/port_dialog.h"
 #include "link/radio_connection.h"
@@ -19,31 +20,48 @@
 
 namespace {
 
-// Each command runs a modal dialog on the stack: exec returns only once it closes, and it is
-// destroyed when this function returns.
+// A cable action and the cable type it stands for: stored when chosen, checked when in the file.
+struct CableCommand {
+    int command;
+    CableType cable;
+};
+constexpr CableCommand kCableCommands[] = {
+    {kCommandCableDirect, CableType::Direct},
+    {kCommandCableEcho, CableType::Echo},
+};
+
+// Runs a modal dialog on the stack, args being what it takes between the context and its parent:
+// exec returns only once it closes, and it is destroyed when this function returns.
+template <typename Dialog, typename... Args>
+void RunDialog(const FeatureContext& context, Args... args) {
+    Dialog dialog(context, args..., context.window);
+    dialog.exec();
+}
+
 void RunTransfer(const FeatureContext& context, TransferMode mode) {
     // A read replaces the document: unsaved edits are offered a save first, as New and Open do.
     if (mode == TransferMode::Read && !context.saveModified()) {
         return;
     }
-    CTransferDlg dialog(context, mode, context.window);
-    dialog.exec();
+    RunDialog<CTransferDlg>(context, mode);
 }
 
 // The check follows the file, which users also edit by hand while the program runs.
 void ShowCableType(const FeatureContext& context) {
-    // Any value read from the file other than Direct checks Echo, so exactly one of the two
-    // actions is checked.
-    bool direct = CableFromSettings(context.settingsPath) == CableType::Direct;
-    context.commands.MenuAction(kCommandCableDirect)->setChecked(direct);
-    context.commands.MenuAction(kCommandCableEcho)->setChecked(!direct);
+    // Whatever the file holds reads as one of the two cable types, and each type has one action,
+    // so exactly one of the two actions is checked.
+    CableType current = CableFromSettings(context.settingsPath);
+    for (const CableCommand& entry : kCableCommands) {
+        context.commands.MenuAction(entry.command)->setChecked(entry.cable == current);
+    }
 }
 
 // The checks are refreshed even when the write fails, so the menu shows what the file holds rather
 // than what was clicked.
-void StoreCableType(const FeatureContext& context, int rwtype) {
+void StoreCableType(const FeatureContext& context, CableType cable) {
+    std::string value = std::to_string(CableSetting(cable));
     std::string error;
-    if (!settings::kRwType.Write(context.settingsPath, std::to_string(rwtype), &error)) {
+    if (!settings::kRwType.Write(context.settingsPath, value, &error)) {
         MessageBox::Show(context.window, error, LoadLangString("IDS_ERROR"), MessageIcon::Stop,
                          MessageButtons::Ok);
     }
@@ -54,10 +72,12 @@
     CommandTable& commands = context.commands;
     // The group, owned by the window, makes the two cable actions exclusive.
     auto* group = new QActionGroup(context.window);
-    for (int command : {kCommandCableDirect, kCommandCableEcho}) {
-        QAction* action = commands.MenuAction(command);
+    for (const CableCommand& entry : kCableCommands) {
+        QAction* action = commands.MenuAction(entry.command);
         action->setCheckable(true);
         group->addAction(action);
+        commands.SetCommandHandler(
+            entry.command, [&context, cable = entry.cable] { StoreCableType(context, cable); });
     }
     // When the cable actions sit in a menu, the file is re-read each time it opens; otherwise the
     // checks refresh only on install and after a store.
@@ -65,9 +85,6 @@
         QObject::connect(menu, &QMenu::aboutToShow, context.window,
                          [&context] { ShowCableType(context); });
     }
-    // The two handlers differ only in the rwtype value they write: 1 for Direct, 2 for Echo.
-    commands.SetCommandHandler(kCommandCableDirect, [&context] { StoreCableType(context, 1); });
-    commands.SetCommandHandler(kCommandCableEcho, [&context] { StoreCableType(context, 2); });
     // The checks start out matching the file as it is at install.
     ShowCableType(context);
 }
@@ -84,13 +101,8 @@
                                [&context] { RunTransfer(context, TransferMode::Write); });
     commands.SetCommandHandler(kCommandCompareRadio,
                                [&context] { RunTransfer(context, TransferMode::Compare); });
-    commands.SetCommandHandler(kCommandCheckConnection, [&context] {
-        CDoctorDlg dialog(context, context.window);
-        dialog.exec();
-    });
-    commands.SetCommandHandler(kCommandPort, [&context] {
-        CPortDlg dialog(context, context.window);
-        dialog.exec();
-    });
+    commands.SetCommandHandler(kCommandCheckConnection,
+                               [&context] { RunDialog<CDoctorDlg>(context); });
+    commands.SetCommandHandler(kCommandPort, [&context] { RunDialog<CPortDlg>(context); });
     InstallCableTypeCommands(context);
 }
